When an undo or a delete takes elements out of the circuit while a drag, a wire or a rubber band is under way, the gesture keeps working with them: releasing the button can read a grabbed element that is already forgotten. Such a gesture should drop the elements that are gone, and end if it has nothing left to work on. Elements still held must stay known, however large the circuit.

forgetElementsGone clears three pointers, curPrim, linkToPrim and clickedSwitch, and nothing else. The state of the gesture that uses them is untouched: dragging and linking keep their values, dragged keeps its entries, and selectedBeforeBand keeps its elements. The object can therefore say that a drag is under way while curPrim is null. EvLButtonUp shows the consequence directly, because it calls curPrim->getID() whenever dragging is set and dragMoved is false.

Take a selection of a SWITCH and a gate, grabbed by the SWITCH and not yet moved, and let the SWITCH leave the circuit. Today forgetElementsGone leaves dragging at 1, curPrim null and two entries in dragged, so the release dereferences null. With the change dragged holds only the gate, the release skips the toggle, and the drag ends normally. For a wire whose source leaves, linking stays 1 today with a null curPrim, and the next pointer move probably reads the source's position through it. Afterwards linking is 0 and the pointer is let go.

I prefer to clean up inside forgetElementsGone rather than call endGesture from it. The header says that a drag that moved ends as one edit, and forgetElementsGone runs after an undo or a delete, so that call could push a new command while the undo stack is still reporting a change. A drag that still has elements can simply go on with them, even without the grabbed one, and its remaining moves still end up in an edit. Only a wire without a source or a drag with no elements left stops, and neither has anything to record. I make no repaint call there, since the comments in EditCommands.h say that the window repaints after the stack changes.

The membership test needs care too. findpointer narrows the element's number to int16_t, so the element numbered 65536 comes back as 0 and counts as gone although the circuit holds it. That would now also end a healthy wire, so I use numberOf, which the header offers for any size of circuit. For the rubber band, selectedBeforeBand is what the selection is probably rebuilt from at each pointer move, so elements that are gone would come back into it. I filter it only while bandOrigin is set, because a set left over from a finished band is no longer used.

One small effect follows: if a SWITCH is grabbed with one other element and that other element leaves before any move, dragged has size 1 and the release toggles the SWITCH, as for a SWITCH grabbed alone. I still have to check whether the window already ends gestures before its own undo and delete commands, but the invariant belongs in this class either way. Tests should take out a wire's source, the only dragged element, and the grabbed one of two, then call forgetElementsGone and check isLinking, isDragging and a safe release. A band case should check that a removed element does not return to the selection.

@@ -132,7 +132,8 @@
 void CircuitGestures::EvLButtonUp(TPoint) {
     if (!dragging && !bandOrigin)
         return;
-    if (dragging && !dragMoved && curPrim->getID() == pSWITCH && dragged.size() == 1)
+    // The grabbed element may have left the circuit while the drag goes on with others.
+    if (dragging && !dragMoved && curPrim && curPrim->getID() == pSWITCH && dragged.size() == 1)
         toggleClickedSwitch(curPrim);
     endGesture();
 }
@@ -347,9 +348,26 @@
         host.showMarks();
 }
 
+// A gesture under way forgets them too: a drag goes on with the elements it has left. A
+// wire without its source and a drag with nothing left to move end here, with no edit to
+// push; the window repaints after the change that took the elements out.
 void CircuitGestures::forgetElementsGone(const Circuit& circuit) {
+    const auto gone = [&circuit](const Primitive* element) {
+        return circuit.numberOf(element) == 0;
+    };
     for (Primitive** named : {&curPrim, &linkToPrim, &clickedSwitch}) {
-        if (*named && circuit.findpointer(*named) == 0)
+        if (gone(*named))
             *named = nullptr;
     }
-}
+    std::erase_if(dragged, [&gone](const Dragged& d) { return gone(d.element); });
+    if (bandOrigin)
+        selectedBeforeBand.keepOnlyHeldBy(circuit);
+
+    const bool wireLostSource = linking && !curPrim;
+    const bool dragLostAll = dragging && dragged.empty();
+    if (!wireLostSource && !dragLostAll)
+        return;
+    dragging = 0;
+    linking = 0;
+    host.letPointerGo();
+}
